An ensemble run leaves threads idle whenever fewer fits remain than it was given threads. Each fit traces its rays on a single thread, so six models on sixteen threads keep only six of them busy. The last members of a range have the same problem, because threads that run out of work simply stop. While fewer fits remain than threads, all the threads should be available to those fits, including threads that become free while a fit is under way. The run must never trace with more threads than it was given, and its sections and counts must not change.

The place that decides how threads are used is `forEach()`. It hands the items to `forEachShot()` with `run.threads` workers, and each worker makes its tracer with `fitTracer(mGeometry, mData, 1)`. The literal 1 means that a fit never traces on more than the thread it runs in. That is the right choice while there are plenty of items, because every worker then has a fit of its own.

It is the wrong choice when items are scarce. Take six unfitted starts in `prepare()` and 16 threads. At most six workers get an item, each traces on one thread, and ten threads do nothing until the stage ends. The members stage has the same weakness at its end: with 17 open members and 16 threads, the seventeenth fit starts when a worker becomes free, and then probably runs for most of its time alone on one thread.

The tracing interface already allows something better. `fitTracer()` takes a number of threads, and `RayTracer` documents that its result does not depend on that number. `FittedInversion` promises the same for its results, to the last bit. I can therefore change how many threads trace a fit without changing any section, and the rule that a member depends only on data, options and its number still holds.

The simplest remedy is to divide the threads once, when a stage starts, and give each tracer its fixed part. That helps the six models, but it does nothing for the seventeenth member, which starts while the other workers are still busy. It also wastes threads when one model needs far more iterations than the rest. A fit asks for fresh rays in every iteration, so the better moment to decide is each call of `trace()`.

I therefore want two small classes local to this file. `ThreadShares` knows the numbers of the fits that are left and answers how many threads a given fit has now. `SharingTracer` implements `RayTracer`, asks for that number before each trace, and forwards to a tracer from `fitTracer()`, which it replaces only when the number has changed. The parts keep taking a `RayTracer&`, so no signature in the class has to change.

The rule for the shares is plain. While at least as many fits are left as there are threads, each fit has one thread. Below that, every fit gets `mThreads / fits`, and the fits with the lowest numbers get one more each until the remainder is used up. For 16 threads and six models, four fits trace with 3 threads and two with 2, which adds up to 16. When the lowest-numbered one ends, five are left, and the shares become 4, 3, 3, 3 and 3.

The limit on threads needs some care, because a fit may be in the middle of a trace with a share it took earlier. Fits only ever leave the list, so the place of a remaining fit in it never moves back and its share never shrinks. A share taken earlier is thus at most what the same fit would get now, and the present shares sum to the number of threads. Traces running at the same time therefore never exceed the number the caller passed, and I need no scheme for handing threads back in the middle of a fit.

For the 17 members, nothing changes at first: 17 fits are left, then 16, and each has one thread. Once 15 are left, the first of them gets a second thread at its next trace. When only one is left, it gets all 16 at its next trace, where today it stays on one. A run on a single thread always gets a share of 1, so it traces exactly as it does now.

A fit should give up its threads as soon as it has ended, not when its part returns. Both `fitModel()` and `fitMember()` take `mMutex` afterwards and call `tell()` under it, so they may wait for another worker or for a slow progress function. Calling `finish()` directly after the fit lets the others use the threads in the meantime. It also comes before the status is looked at, so a fit that has failed or was stopped gives its threads up too.

Items that `forEach()` skips after a failure or a stop have to leave the list as well. Otherwise they would count as fits that are left and hold down the shares of those still running. If a part throws, its number stays in the list, and the remaining fits merely have fewer threads than they could have; `forEachShot()` rethrows when its workers have ended, as before.

`Run` now carries the shares in place of the bare thread count, and the shares need the list of open fits. `prepare()` therefore has to build its `Run` after it has collected `open`, and `run()` has to keep the result of `openOf(range)` in a variable. Both lists are ascending, which `ThreadShares` relies on for its binary search. A thread count of 0 is treated as 1, as the size of the tracer vector does today.

Replacing a tracer costs something, and how much still has to be checked. It happens only when the share of a worker's fit differs from what its tracer was made with, so with many fits left each worker keeps one tracer as it does today. I make the tracer in `begin()`, before the part starts, so that a first tracer that cannot be made still throws from `forEach()` itself. Only a replacement for a larger share is made inside a fit.

Callers should notice little beyond the time a run takes. The progress calls stay under the lock, one at a time, and the command line and Python front ends read the open and done members through the same functions as before. `goOn` is asked by a tracer from the thread that called it, so a fit that traces on several threads probably asks it less often than one that visits every shot itself. It is still asked throughout a trace, so stopping keeps working.

A test should compare a run with many more threads than models or members against the same run on one thread, and expect equal states, because that is the promise that must not break. A range one member longer than the thread count would cover the change of share during a fit. A run that is stopped and then continued with more threads than open members should end in that same state too. I would not assert on timings, since they depend on the machine.

@@ -5,10 +5,13 @@
  * yet, and builds mFits from the plausible ones. run() then fits the open members of a range
  * through mFits. mMembers holds each member's state and only grows; state() and add() carry it,
  * with the counts, between runs. Both stages go through forEach(), whose parts write under mMutex
- * and call tell() while holding it, so progress is reported one call at a time.
+ * and call tell() while holding it, so progress is reported one call at a time. Where fewer fits
+ * are left than there are threads, ThreadShares deals all threads out to these, and the
+ * SharingTracer of each fit takes up what has been added whenever it traces again.
  */
 #include "tomo/fitted/Ensemble.h"
 
+#include "tomo/fitted/RayTracer.h"
 #include "tomo/fitted/ReferenceModels.h"
 #include "tomo/fitted/ShotRays.h"
 #include "tomo/fitted/ShotShifts.h"
@@ -16,15 +19,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
+
+namespace {
+
+/// How many threads each fit of a stage may trace with. While at least as many fits are left as
+/// there are threads, each has one. After that the fits that are left have all threads between
+/// them, as evenly as whole numbers allow.
+///
+/// The share of a fit never shrinks, as fits only leave. So what a fit took earlier is never more
+/// than its share of now, and all fits together never trace with more threads than there are.
+/// Any thread may ask.
+class ThreadShares {
+ public:
+  /// \param numbers of the fits, ascending \param threads of the stage; 0 counts as 1
+  ThreadShares(std::vector<std::size_t> numbers, unsigned threads)
+      : mThreads(std::max(threads, 1U)), mLeft(std::move(numbers)) {}
+
+  /// Of the whole stage.
+  unsigned threads() const { return mThreads; }
+
+  /// At least 1. \param number of a fit that is left
+  unsigned threadsOf(std::size_t number) const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mLeft.size() >= mThreads) return 1;
+    const auto fits = static_cast<unsigned>(mLeft.size());
+    const auto place = std::lower_bound(mLeft.begin(), mLeft.end(), number) - mLeft.begin();
+    // 16 threads for 6 fits: the first four have 3, the other two have 2.
+    const bool oneMore = static_cast<std::size_t>(place) < mThreads % fits;
+    return mThreads / fits + (oneMore ? 1U : 0U);
+  }
+
+  /// The fit needs its threads no more; those that are left may have them.
+  void finish(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto place = std::lower_bound(mLeft.begin(), mLeft.end(), number);
+    if (place != mLeft.end() && *place == number) mLeft.erase(place);
+  }
+
+ private:
+  const unsigned mThreads;
+  std::vector<std::size_t> mLeft;  ///< numbers of the fits that have not ended, ascending
+  mutable std::mutex mMutex;
+};
+
+/// Traces for one fit after the other, each time with the threads that the fit has by then. What
+/// it traces is the same with any number of them. Serves one worker.
+class SharingTracer : public RayTracer {
+ public:
+  /// \param geometry, data, shares must outlive the object
+  SharingTracer(const std::shared_ptr<const GridGeometry>& geometry, const FitData& data,
+                const ThreadShares& shares)
+      : mGeometry(geometry), mData(data), mShares(shares) {}
+
+  /// To be called before a fit. \param number of the fit
+  void begin(std::size_t number) {
+    mNumber = number;
+    takeShare();
+  }
+
+  bool trace(const std::vector<double>& slownesses, TracedRays& traced,
+             const std::function<bool()>& goOn) override {
+    // Other fits may have ended since this one traced last.
+    takeShare();
+    return mTracer->trace(slownesses, traced, goOn);
+  }
+
+ private:
+  void takeShare() {
+    const unsigned threads = mShares.threadsOf(mNumber);
+    if (mTracer != nullptr && threads == mThreads) return;
+    mTracer = fitTracer(mGeometry, mData, threads);
+    mThreads = threads;
+  }
+
+  const std::shared_ptr<const GridGeometry>& mGeometry;
+  const FitData& mData;
+  const ThreadShares& mShares;
+  std::size_t mNumber = 0;
+  std::unique_ptr<RayTracer> mTracer;
+  unsigned mThreads = 0;  ///< that mTracer was made with
+};
+
+}  // namespace
 
 // What a call of run() or prepare() hands to its parts; it holds references, so it must not
 // outlive the call that built it.
 struct Ensemble::Run {
   MemberRange range;
-  unsigned threads;
+  ThreadShares& shares;  // of the fits of this stage
   const Progress& progress;
   const GoOn& goOn;
 };
@@ -162,6 +252,9 @@
   // and statics choices.
   FittedInversion inversion(mGeometry->size(), mData, tracer, std::move(options));
   FittedResult fit = inversion.run({}, run.goOn);
+  // However the fit has ended, the others get its threads now, not only after the wait for the
+  // lock and the call to tell().
+  run.shares.finish(number);
   // A stopped or failed fit leaves the section empty, which prepare() takes as not yet done.
   if (!fit.status.ok() || fit.end == FitEnd::kStopped) return fit.status;
   // Runs on worker threads: the lock guards the start, the model and the call to tell().
@@ -193,6 +286,8 @@
   std::optional<EnsembleMember> member;
   // No member means the fit was stopped or failed; the status tells which.
   Status status = mFits->fit(number, tracer, run.goOn, member);
+  // As in fitModel(): the threads are free before the lock is waited for.
+  run.shares.finish(number);
   if (!member) return status;
   const std::lock_guard<std::mutex> lock(mMutex);
   take(*member);
@@ -214,19 +309,30 @@
   run.progress(state);
 }
 
-/// Carries out parts on as many threads as asked for, each with a tracer of its own.
+/// Carries out parts on as many threads as asked for, each part with the tracer of its worker.
+/// Threads for which no part is left trace for the parts that still run.
+/// \param numbers those that the shares of the run were made of
 Status Ensemble::forEach(const std::vector<std::size_t>& numbers, const Run& run, Part part) {
-  // One slot per worker, filled on first use, so each thread traces with its own tracer and none
+  const unsigned threads = run.shares.threads();
+  // One slot per worker, filled on first use, so each worker traces with its own tracer and none
   // is made for a worker that gets no item.
-  std::vector<std::unique_ptr<RayTracer>> tracers(std::max(run.threads, 1U));
+  std::vector<std::unique_ptr<SharingTracer>> tracers(threads);
   std::atomic<bool> ended{false};
   Status failure;
-  forEachShot(numbers.size(), run.threads, {}, [&](std::size_t worker, std::size_t i) {
+  forEachShot(numbers.size(), threads, {}, [&](std::size_t worker, std::size_t i) {
+    const std::size_t number = numbers[i];
     // After a failure, or once goOn says stop, the remaining items return at once without work.
-    if (ended || (run.goOn && !run.goOn())) return;
-    std::unique_ptr<RayTracer>& tracer = tracers[worker];
-    if (tracer == nullptr) tracer = fitTracer(mGeometry, mData, 1);
-    const Status status = (this->*part)(numbers[i], *tracer, run);
+    if (ended || (run.goOn && !run.goOn())) {
+      // An item that is passed over must not keep threads from the fits that still run.
+      run.shares.finish(number);
+      return;
+    }
+    std::unique_ptr<SharingTracer>& tracer = tracers[worker];
+    if (tracer == nullptr) {
+      tracer = std::make_unique<SharingTracer>(mGeometry, mData, run.shares);
+    }
+    tracer->begin(number);
+    const Status status = (this->*part)(number, *tracer, run);
     if (status.ok()) return;
     ended = true;
     // Only the failure is written under the lock; with several failures, one of them is returned.
@@ -260,7 +366,6 @@
                          const GoOn& goOn) {
   // Once the plausible models are taken, the models are not fitted again.
   if (mFits != nullptr) return {};
-  const Run run{range, threads, progress, goOn};
   // A call after a stop keeps the models found and the sections fitted so far, and fits only the
   // rest.
   if (mModels.empty()) findModels();
@@ -268,6 +373,9 @@
   for (std::size_t i = 0; i < mStarts.size(); ++i) {
     if (mStarts[i].section.empty()) open.push_back(i);
   }
+  // Models are often fewer than threads, so that each fit traces with several.
+  ThreadShares shares(open, threads);
+  const Run run{range, shares, progress, goOn};
   if (Status status = forEach(open, run, &Ensemble::fitModel); !status.ok()) return status;
   for (const MemberStart& start : mStarts) {
     // Some model is still unfitted after a stop: success with mFits null, which run() passes on as
@@ -285,7 +393,10 @@
     // Members of the range not recorded yet are recorded as open.
     mMembers.resize(static_cast<std::size_t>(range.end), EnsembleState::kOpen);
   }
-  return forEach(openOf(range), Run{range, threads, progress, goOn}, &Ensemble::fitMember);
+  const std::vector<std::size_t> open = openOf(range);
+  // Members have one thread each until fewer of them are left than there are threads.
+  ThreadShares shares(open, threads);
+  return forEach(open, Run{range, shares, progress, goOn}, &Ensemble::fitMember);
 }
 
 }  // namespace talvesk
